A user can change the value of a gauge that is a tab stop with the keyboard or a click, but turning the mouse wheel over it does nothing to the value. Let the wheel move the value of an enabled tab-stop gauge that has the keyboard focus: a hundredth of the scale per notch, or one major division with Ctrl held. Fine-grained wheels should count in proportion, quick turns should add up during a glide, and the value should stop at the scale's limits. Without the focus, the wheel must keep scrolling the surrounding page.

The gauge already lets a user set its value in two ways. `keyPressEvent` hands keys to `KeyPressed` when `TabStop` is set and the widget is enabled, and `mouseReleaseEvent` calls `PointToValue` under the same two conditions. The wheel has no such path. `event` singles out Show and DynamicPropertyChange, and everything else goes straight to `QWidget::event`. For a wheel event, Qt's default there is to ignore it, so it travels on to the parent.

A wheel is the usual way to nudge a value control, and a dial suits it well. The missing piece belongs in this widget, because it decides which input reaches the state. I handle the wheel in `event` instead of overriding `wheelEvent`, since an override needs a declaration in the public header. `event` is already overridden and already dispatches on the event type, so one more branch fits there.

The first decision is when the gauge may take the wheel. `TabStop` and the enabled state must apply, as they do for keys and clicks. They are not enough, though: a gauge in a scroll area would catch the wheel whenever the pointer passed over it, and the user would change a reading while trying to scroll the page. I therefore also require `HasFocus()`. The StrongFocus policy that goes with `TabStop` covers Tab and clicks but not the wheel, so turning the wheel over an unfocused gauge does not give it the focus either.

The two existing gates spell out the same pair of tests, and the wheel would be a third copy. I put the pair in `TakesInput` and use it in all three places, so the rule for who may change the value is written once. For keys the order of evaluation stays: `KeyPressed` still runs only after both conditions hold. For clicks the early return is the same test in another form.

The second decision is the size of a step. Sending Up and Down keys through `KeyPressed` would be the shortest route, but a key press is a whole step, while touch pads and fine wheels report small deltas. Counting those up to whole notches would need a remainder kept for each gauge between events. The value is a double, so I can apply fractions directly and keep nothing. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the move is the delta divided by that, times the step.

A plain notch moves a hundredth of the span from `MinimumValue` to `MaximumValue`, so the feel does not depend on the units of the scale. With Ctrl held, a notch moves one major division, the span divided by `DivisionCount`. That gives a coarse step that matches what is drawn on the dial. The property accepts 2 to 24 divisions, so the divisor is not zero. I convert the maximum to double before subtracting, so that two far-apart int limits cannot overflow.

The third decision is where the move starts from. While the needle glides, `Value` is an intermediate figure, so adding to it would lose part of each notch in a quick turn. `AnimationTarget` is where the value is heading, and it equals `Value` when nothing moves, so I add to that. Three quick notches from 30 on a 0 to 100 scale then aim at 31, 32 and 33 in turn, however far the needle has come.

The limits need care because `SetValue` refuses a value outside the scale instead of clamping it. Without a clamp, a notch at 99.6 would ask for 100.6 and nothing would happen, and the needle would stick just short of the end. I clamp the new target to the limits first, so the same notch gives 100. When the clamp leaves the target where it was, `SetValue` is not called, and further turning at the end of the scale requests nothing.

On the default scale of 0 to 100 with ten divisions, take a focused gauge at 30 and a wheel event with a vertical delta of 120. Under the present lines the event goes to `QWidget::event` and the value stays at 30. Under the new lines the target becomes 31, or 40 with Ctrl. A delta of 60 gives 30.5, and a delta of -120 gives 29. With animation on, the needle glides to these values through the usual setter.

Some systems reverse the deltas for natural scrolling, and Qt reports that through `inverted()`. For a page the reversal is wanted, but for a dial I want a turn away from the user to raise the value everywhere, so `WheelNotches` flips the sign back. Only the vertical delta counts.

A focused gauge accepts every wheel event, including those that do not move it. A scroll gesture may begin with an event whose delta is zero; if the gauge ignored that one, Qt could give the rest of the gesture to the parent. It also means that reaching the end of the scale does not suddenly scroll the page. The cost is that a page does not scroll while the pointer is over a gauge that holds the focus, which is the one difference a host form will notice. The comment at the end of `event` has to mention this exception, and the constructor's remark about gated input has to name the wheel.

A test should turn animation off, give the gauge the focus and send wheel events directly: a full notch, half a notch, a notch with Ctrl, and one near each limit. It should also check that an unfocused gauge, a disabled one and one without `TabStop` keep their value and leave the event unaccepted. With animation on, two notches in a row should add up in `AnimationTarget`. Key and click handling should give the results it gives now.

@@ -7,6 +7,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "gauge/DialGaugeAccessible.h"
 #include "gauge/DialGaugePainter.h"
@@ -20,6 +23,49 @@
 static_assert(TDialGauge::ScaleTableSize == TDialGaugeState::ScaleTableSize);
 static_assert(TDialGauge::AnimationTolerance == TDialGaugeState::AnimationTolerance);
 static_assert(TDialGauge::AnimationInterval == TDialGaugeState::AnimationInterval);
+
+namespace {
+
+// Wheel notches that take the value over the whole scale.
+constexpr double WheelNotchesPerScale = 100.0;
+
+// Whether the user may change the value: the common condition of keys, clicks and the wheel.
+bool TakesInput(const TDialGauge &gauge)
+{
+    return gauge.TabStop() && gauge.isEnabled();
+}
+
+// The turn in notches, positive away from the user also where the system reverses scrolling; fine
+// wheels and touch pads give fractions.
+double WheelNotches(const QWheelEvent &event)
+{
+    constexpr double deltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    return (event.inverted() ? -delta : delta) / deltasPerNotch;
+}
+
+// What one notch adds to the value: a hundredth of the scale, or a major division with Ctrl.
+double WheelStep(const TDialGauge &gauge, Qt::KeyboardModifiers modifiers)
+{
+    const double span = double(gauge.MaximumValue()) - gauge.MinimumValue();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return span / gauge.DivisionCount();
+    return span / WheelNotchesPerScale;
+}
+
+// Moves the value by the wheel's turn. It starts from the target, so that notches made during a
+// glide add up, and stops at the limits, since SetValue refuses a value beyond them.
+void TurnByWheel(TDialGauge &gauge, const QWheelEvent &event)
+{
+    const double target = gauge.AnimationTarget();
+    const double moved = target + WheelNotches(event) * WheelStep(gauge, event.modifiers());
+    const double next =
+        std::clamp(moved, double(gauge.MinimumValue()), double(gauge.MaximumValue()));
+    if (next != target)
+        gauge.SetValue(next);
+}
+
+} // namespace
 
 TDialGauge::TDialGauge(QWidget *parent, bool designMode) : QWidget(parent)
 {
@@ -30,8 +76,8 @@
     // The parent shows through wherever the gauge paints nothing.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    // No focus by default; SetTabStop switches between StrongFocus and NoFocus, and key and mouse
-    // input are also gated on TabStop.
+    // No focus by default; SetTabStop switches between StrongFocus and NoFocus, and key, mouse and
+    // wheel input are also gated on TabStop. Neither policy lets the wheel take the focus.
     setFocusPolicy(Qt::NoFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Together with hasHeightForWidth and heightForWidth below, this lets layouts keep the gauge
@@ -286,8 +332,15 @@
         // property goes on below.
         if (TDialGaugeProperties::TakeDynamicProperty(*this, name))
             return true;
+    } else if (event->type() == QEvent::Wheel && TakesInput(*this) && HasFocus()) {
+        // Only with the focus: over any other gauge the wheel goes on scrolling the parent. A
+        // focused gauge keeps every wheel event, also at the ends of the scale, so that the parent
+        // does not start to scroll in the middle of a turn.
+        TurnByWheel(*this, *static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
     }
-    // Every other event, Show included, still reaches QWidget::event.
+    // Every event not taken above, Show included, still reaches QWidget::event.
     return QWidget::event(event);
 }
 
@@ -332,7 +385,7 @@
 {
     // Keys reach the state only when the gauge is a tab stop and enabled; a key the state does not
     // use goes to QWidget, which ignores it so the parent gets it.
-    if (!d->state.TabStop() || !isEnabled() || !d->state.KeyPressed(event->key())) {
+    if (!TakesInput(*this) || !d->state.KeyPressed(event->key())) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -344,7 +397,7 @@
     // A click sets the value where the button is released, under the same conditions as keys;
     // position() is local to the gauge, and toPoint rounds it to whole pixels.
     QWidget::mouseReleaseEvent(event);
-    if (!d->state.TabStop() || !isEnabled())
+    if (!TakesInput(*this))
         return;
     const QPoint at = event->position().toPoint();
     d->state.PointToValue(at.x(), at.y());
